`brokenInvariant` is meant to catch damaged terminators, but it only looks at how many terminator bytes a line has, not at what they are. A line whose terminator is two LFs, or an ordinary letter, passes as sound, and a line in the stacks above or below the cursor may even claim three terminator bytes. It should report a terminator that is not LF, CR LF, CR or LF CR, for the cursor line and for the held lines above and below it. Sound documents must still give "", and unread runs stay exempt.

`brokenInvariant` ends with a group of checks on terminators, and they all work on counts. For the cursor line it compares `ending` with two, and with zero depending on whether `linesBelow` is empty. For the records in `linesAbove` and `linesBelow` it asks only whether `endingSize` is zero. No check reads a terminator byte, so a line with a plausible count and wrong bytes counts as healthy.

The stack checks are also weaker than the cursor line's. Three terminator cells on the cursor line give "more than two terminator bytes", but a record with an `endingSize` of 3 passes, because 3 is not 0. The same damage is therefore reported or missed depending on where the cursor stands. Many tests compare the result of `brokenInvariant` with "", so damage it misses can slip past all of them unless they also compare the text itself.

A likely fault is an off-by-one split between text and terminator. Take a record above the cursor that holds the bytes "abc" and LF, with a `length` of 2 and an `endingSize` of 1. Its terminator is then the letter c, and the present loop accepts it because `endingSize` is not 0. With the new check, the byte at `text + length` is compared with the known terminators, none matches, and the result is "a line above has a terminator the editor does not know". A record with a `length` of 2, an `endingSize` of 2 and the bytes "ab" followed by two LFs passes today as well, and gets the same message afterwards.

The editor already defines which terminators exist: `LineEndings` lists LF, CR LF, CR and LF CR with their lengths. I compare against that table rather than writing the four strings out again, so the check cannot drift from what the editor accepts. Merely testing that each byte is CR or LF would be shorter, but it would let two LFs through, and those are two line breaks rather than one. I also don't compare with the document's `lineEnding`, because that is only the terminator given to new line breaks, and a document with mixed terminators is legitimate.

The helper takes a pointer and a size, and it compares the size with each known length before it calls `std::memcmp`. That order matters when `endingSize` itself is the damaged field: a value of 3 or 200 matches no known length, so it is rejected without reading that many bytes from the record. It also means the stack loops need no separate upper bound.

The cursor line needs one extra step, since its terminator lies in cells rather than in a byte array, and the bottom cell of `charsAfter` is the last byte of the line. I read from index `ending - 1` down to 0 to get document order. For CR LF the bottom cell is LF and the one above it is CR, which gives "\r\n" and matches. Two LF cells give "\n\n", which passes today and now yields "the cursor line's terminator is not one the editor knows". The comparison has a limit: CR LF with its two cells swapped reads as LF CR, which is a known terminator, so only a comparison of the whole text can show that fault.

The existing messages keep their wording. The cursor line's byte check comes after its three count checks, and in each loop a missing terminator is tested before an unknown one on the same line. A document with several faults may now name a different one first, but the result is non-empty either way. Runs are skipped as before, because a run's record has no bytes of its own. The bottom record of `linesBelow` still must have no terminator, so that loop keeps starting at index 1.

A test should build a small document, damage one terminator byte of a line above, of a line below and of the cursor line in turn, and expect a non-empty result each time. It should also set a record's `endingSize` to 3, and confirm that a document using all four terminators still gives "" with the cursor on each of its lines.

@@ -3,8 +3,8 @@
  * checks that they agree. The lines above are read bottom first, then the cursor line from the
  * cells before and after the cursor, then the lines below from the top. A record that is a run is
  * read back from the editor's file source. setDocument pushes every line above the cursor and then
- * moves the cursor to the start, and brokenInvariant checks the counts, columns and terminators
- * the other functions rely on.
+ * moves the cursor to the start, and brokenInvariant checks the counts, the columns and the
+ * terminators, down to their bytes, that the other functions rely on.
  */
 #include "support/document.h"
 
@@ -32,6 +32,16 @@
   std::vector<TextLine> split;
   splitLines(bytes.get(), run.bytes, true, split);
   for (const TextLine& line : split) lines.emplace_back(line.text, line.size());
+}
+
+// Whether these bytes are one of the terminators the editor knows. The size is compared first, so
+// a wrong endingSize never makes this read past a line's bytes.
+bool isKnownTerminator(const char* bytes, size_t size) {
+  for (const LineEnding& known : LineEndings) {
+    if (size == static_cast<size_t>(known.length) && std::memcmp(bytes, known.bytes, size) == 0)
+      return true;
+  }
+  return false;
 }
 
 int64_t linesOf(const TextLine& record) {
@@ -169,14 +179,29 @@
   if (editor.linesBelow.empty() && ending != 0) return "the last line has a terminator";
   if (!editor.linesBelow.empty() && ending == 0)
     return "a line other than the last has no terminator";
-  for (size_t i = 0; i < editor.linesAbove.count(); ++i)
-    if (editor.linesAbove.data()[i].endingSize == 0 && !isRun(editor.linesAbove.data()[i]))
-      return "a line above has no terminator";
+  // The right number of terminator cells can still hold the wrong bytes. The bottom cell is the
+  // line's last byte, so the cells are read downwards to get document order.
+  std::string cursorEnding;
+  for (size_t i = ending; i > 0; --i)
+    cursorEnding.push_back(static_cast<char>(editor.charsAfter.data()[i - 1].ch));
+  if (ending != 0 && !isKnownTerminator(cursorEnding.data(), cursorEnding.size()))
+    return "the cursor line's terminator is not one the editor knows";
+  for (size_t i = 0; i < editor.linesAbove.count(); ++i) {
+    const TextLine& line = editor.linesAbove.data()[i];
+    if (isRun(line)) continue;  // its record has no bytes of its own
+    if (line.endingSize == 0) return "a line above has no terminator";
+    if (!isKnownTerminator(line.text + line.length, line.endingSize))
+      return "a line above has a terminator the editor does not know";
+  }
   // Index 0 of linesBelow is its bottom, the document's last line, which alone must have no
   // terminator; runs are not checked here.
-  for (size_t i = 1; i < editor.linesBelow.count(); ++i)
-    if (editor.linesBelow.data()[i].endingSize == 0 && !isRun(editor.linesBelow.data()[i]))
-      return "a line below has no terminator";
+  for (size_t i = 1; i < editor.linesBelow.count(); ++i) {
+    const TextLine& line = editor.linesBelow.data()[i];
+    if (isRun(line)) continue;
+    if (line.endingSize == 0) return "a line below has no terminator";
+    if (!isKnownTerminator(line.text + line.length, line.endingSize))
+      return "a line below has a terminator the editor does not know";
+  }
   if (!editor.linesBelow.empty() && editor.linesBelow.data()[0].endingSize != 0)
     return "the last line has a terminator";
   return "";
